Destroying a `RawServer` while it is busy with a connection can take far longer than a test should need. A client that has connected but sent nothing holds the destructor for up to 5 seconds, one that keeps its end open after the reply holds it for up to 2 more, and one that never reads a large reply can hold it for good. Only the endless-filler mode notices the shutdown in the middle of a connection. `RawServer` should stop promptly whichever stage a connection has reached, dropping that connection. While the server lives, clients should be served as before.

The destructor writes one byte to `wake[1]` and then joins the thread, so its duration depends on how soon `serve()` looks at `wake[0]`. The outer loop polls that descriptor next to the listener, and the `kSendForever` branch polls it next to `conn`. The other waits on a connection do not look at it. The server can therefore be stopped at once while it is idle or sending filler, but not while it reads a request, sends the reply or drains the client's input.

Those three stages behave differently. The head loop polls `conn` alone with a timeout of 5000 ms, and the timeout starts again after each chunk received, so a client that trickles bytes without a blank line can stretch it further. The reply goes out through a `send()` without `MSG_DONTWAIT`, which blocks once the socket buffers are full and the client does not read. The drain loop waits 2000 ms for each piece of input, so a client that holds its connection open costs the full 2 seconds, and one that keeps writing can keep the loop running.

The remedy I prefer is one place that knows how to wait on a connection. `ready()` polls `conn` and `wake[0]` together and returns true only when the connection has something to report and no wake byte is there. A timeout, a failed poll and a shutdown all give false, because each caller reacts to them in the same way: it leaves its loop. The wake pipe is judged first, so a client that is always ready cannot postpone the shutdown.

I considered a result with three values, so that each loop could close `conn` and return on a shutdown, as the filler branch does today. That would repeat the same exit in every stage. It is not needed, because none of these waits reads the wake byte, so `wake[0]` stays readable. Once one loop has given up, the next wait gives up at once too, the connection reaches its ordinary `close()`, and the outer poll finds the same byte. Shortening the 5000 and 2000 ms timeouts would be simpler still, but it would make the server less patient with slow clients on a busy machine and would do nothing for the blocked `send()`.

Sending needs its own small helper, since a poll before a blocking `send()` is not enough: the socket can be writable and the call can still block on a reply larger than the free buffer space. `send_some()` waits for `POLLOUT` and then sends with `MSG_NOSIGNAL | MSG_DONTWAIT`. It returns the number of bytes taken, 0 when `EAGAIN` or `EINTR` means that another try is worthwhile, and -1 when the sending is over. The reply loop adds the result to `off`, and the filler loop only has to run while the result is not negative.

The filler branch loses its explicit test for `POLLERR` and `POLLHUP`. Poll reports both whether or not they are asked for, so `ready()` returns true for a broken connection, and the `send()` that follows fails with an error such as `EPIPE` or `ECONNRESET`. That ends the loop just as the explicit test does. `MSG_NOSIGNAL` stays, so a vanished client still does not raise `SIGPIPE`.

Take a server whose reply is `hello` and a client that connects, sends nothing and stays open while the server is destroyed. Under the present lines the head poll runs out after 5000 ms, `hello` is sent, the drain waits another 2000 ms, and the join takes about 7 seconds. Under the new lines the head poll returns as soon as the byte arrives, `send_some()` returns -1 with `off` still 0, the drain loop does not run its `recv()`, and the connection is closed without a reply.

Now take a reply of 50 MB and a client that never reads. Today `send()` blocks when the buffers are full, and the destructor waits for as long as that client keeps its connection open. With the new lines the thread sits in the poll inside `send_some()`, where the wake byte reaches it.

There is one difference a caller could notice: a client still in the middle of its exchange when the server is destroyed may get a shortened reply, none at all, or a reset. Tests probably finish their client call before the server goes out of scope, so this should not touch them. An `EINTR` also no longer cuts a wait short, because `ready()` polls again with the full timeout. Both timeouts keep their values while the server runs, and a silent client still gets its reply after 5 seconds.

A test should avoid measuring time, since a busy machine makes that unreliable. It can connect a plain socket to a server with the reply `hello`, send nothing, destroy the server and check that the socket yields no reply bytes. The present code would deliver `hello` there once it has accepted the connection. A second case with a very large unread reply should simply finish, where today the join can hang.

@@ -3,7 +3,8 @@
  * client at a known answer. Both constructors return once the port is bound and listening, so
  * port() and url() can be used at once. ScriptedServer passes requests to an httplib server whose
  * handler adds them to a list under a mutex, and requests() copies that list. RawServer polls its
- * own listening socket and serves one connection at a time until a byte in a pipe ends the loop.
+ * own listening socket and serves one connection at a time until a byte in a pipe ends the loop,
+ * which it also does in the middle of a connection.
  * Both destructors join the thread before the state it uses goes away.
  */
 #include "support/loopback.hpp"
@@ -135,6 +136,31 @@
   std::vector<int> held;
   std::thread thread;
 
+  // Waits until `conn` reports one of `events` or an error, which the next call on it then returns.
+  // False means that the wait is over without that: `timeout_ms` has passed, poll failed, or the
+  // server is stopping. The wake byte stays in the pipe, so after a stop every later wait returns
+  // false at once, and the connection runs through to its close() without a case of its own.
+  bool ready(int conn, short events, int timeout_ms) const {
+    pollfd fds[2] = {{conn, events, 0}, {wake[0], POLLIN, 0}};
+    int n;
+    do {
+      n = ::poll(fds, 2, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && fds[1].revents == 0;
+  }
+
+  // Sends as much of `data` as the socket takes now and returns that count: 0 when it is worth
+  // another try, -1 when the client has gone or the server is stopping.
+  ssize_t send_some(int conn, const char* data, std::size_t size) const {
+    if (!ready(conn, POLLOUT, -1)) return -1;
+    // MSG_NOSIGNAL turns a vanished client into an error return where SIGPIPE would end the test
+    // program. MSG_DONTWAIT keeps a full socket buffer from blocking the thread, and with it the
+    // destructor's join.
+    const ssize_t n = ::send(conn, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return n;
+  }
+
   void serve() {
     for (;;) {
       pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -154,20 +180,19 @@
       std::string in;
       char buf[4096];
       // The blank line may be split between two reads, so the whole text is searched each time.
-      // After 5 seconds of silence, or when the client closes, the reply is sent anyway.
+      // After 5 seconds of silence, or when the client closes, the reply is sent anyway; a server
+      // that is stopping sends no more.
       while (in.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{conn, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
+        if (!ready(conn, POLLIN, 5000)) break;
         ssize_t n = ::recv(conn, buf, sizeof buf, 0);
         if (n <= 0) break;
         in.append(buf, static_cast<std::size_t>(n));
       }
       std::size_t off = 0;
       while (off < reply->size()) {
-        // send() may take just part of the reply, hence the offset. MSG_NOSIGNAL turns a vanished
-        // client into an error return where SIGPIPE would end the test program.
-        ssize_t n = ::send(conn, reply->data() + off, reply->size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        // The socket may take just part of the reply, hence the offset.
+        const ssize_t n = send_some(conn, reply->data() + off, reply->size() - off);
+        if (n < 0) break;
         off += static_cast<std::size_t>(n);
       }
       if (then == RawServer::Then::kReset) {
@@ -181,33 +206,16 @@
       if (then == RawServer::Then::kSendForever) {
         // Until the client closes its end or the server goes.
         const std::string filler(65536, 'x');
-        for (;;) {
-          // Waits on the wake pipe too, because a client that stops reading would otherwise hold
-          // this thread here and block the destructor's join.
-          pollfd p[2] = {{conn, POLLOUT, 0}, {wake[0], POLLIN, 0}};
-          if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
-          if (p[1].revents) {
-            ::close(conn);
-            return;
-          }
-          if (p[0].revents & (POLLERR | POLLHUP)) break;
-          // MSG_DONTWAIT keeps a full socket buffer from blocking the thread; EAGAIN just leads
-          // back to the poll.
-          if ((p[0].revents & POLLOUT) &&
-              ::send(conn, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-              errno != EAGAIN && errno != EINTR) {
-            break;
-          }
+        while (send_some(conn, filler.data(), filler.size()) >= 0) {
         }
         ::close(conn);
         continue;
       }
       ::shutdown(conn, SHUT_WR);
       // Let the client read before the connection goes.
-      pollfd p{conn, POLLIN, 0};
-      // Drains input until the client closes or is quiet for 2 seconds. Closing with unread bytes
-      // can send a reset, which could cost the client the end of the reply.
-      while (::poll(&p, 1, 2000) > 0 && ::recv(conn, buf, sizeof buf, 0) > 0) {
+      // Drains input until the client closes, is quiet for 2 seconds, or the server stops. Closing
+      // with unread bytes can send a reset, which could cost the client the end of the reply.
+      while (ready(conn, POLLIN, 2000) && ::recv(conn, buf, sizeof buf, 0) > 0) {
       }
       ::close(conn);
     }
@@ -239,6 +247,7 @@
 }
 
 // The order matters: wake the loop, join it, and only then close the descriptors it was polling.
+// A connection still being served is dropped, so the join does not wait for its client.
 RawServer::~RawServer() {
   (void)!::write(impl_->wake[1], "x", 1);
   if (impl_->thread.joinable()) impl_->thread.join();
